The pixel-measuring helpers of the face renderer tests, `ink`, `inkedPixels` and `colouredPixels`, each carry their own copy of the same walk over an image's pixels. They differ only in what one pixel contributes. The scan-line cast to `QRgb` is also spelled out again in `lean` and in the coverage check of the one-colour sample test. This repetition hides what each helper measures and makes a slip in one copy easy to miss. The walk and the cast should each be written once, with every measurement and expectation giving the same results as today.

The three helpers `ink`, `inkedPixels` and `colouredPixels` have the same shape. Each starts a total at zero, loops over `image.height()`, casts `constScanLine(y)` to `const QRgb*`, loops over `image.width()`, adds something for `row[x]`, and returns the total. The only part that matters to a reader is the expression inside the inner loop: the alpha value for `ink`, one for a non-zero alpha in `inkedPixels`, and one for an opaque pixel that `pick` accepts in `colouredPixels`. That expression sits at the bottom of seven lines that are otherwise the same in all three, apart from the name and type of the total.

The cast is repeated in two more places. `lean` reads each row the same way to find the mean column of its ink, and the one-colour sample test does so on `again->image` to compare the blue channel with the coverage. In all five places the cast carries the same unstated assumption, that the image stores 32 bits per pixel in `QRgb` layout. I want that assumption stated once, beside the single cast that relies on it.

I therefore add two small helpers in the anonymous namespace. `pixelRow` returns one scan line as `const QRgb*`. `sumOverPixels` walks the whole image and adds up what a callable returns for each pixel. The three measuring functions then become one statement each, and that statement is exactly what distinguishes them. Their names, parameters and return types stay as they are, so the tests that call them need no change.

`lean` and the one-colour test take only `pixelRow`, not the full walk. `lean` needs a weight and a weighted sum per row, with the column `x` as a factor, so one total over the image does not serve it. The test steps seven rows at a time and asserts on individual pixels, with the coordinates in the failure message. Stretching the walk to pass coordinates and a row step would make it harder to read than the loops it replaces, so those two loops stay where they are.

The callable is a template parameter and not a plain function pointer, because `colouredPixels` has to capture `pick` in its lambda, and a capturing lambda does not convert to a function pointer. `std::function` would also work, but it would put an indirect call on every pixel for no gain. The total is a `qint64`, as `ink` has today, because a sum of alpha values grows up to 255 times faster than a pixel count. The two counting functions return `int`, so they convert the total with an explicit `static_cast`. A count of pixels fits in an `int` there just as it has to today.

Take an image of two pixels in one row, the first transparent and the second pure red with alpha 128. Under the present loops `ink` adds 0 and 128 and returns 128, `inkedPixels` returns 1, and `colouredPixels` returns 0 whatever `pick` says, because neither alpha is 255. Under the new code the lambdas yield 0 and 128, then 0 and 1, then 0 and 0, so the three results are again 128, 1 and 0. If the second pixel is opaque red, with alpha 255, and `pick` is `reddish`, both forms give 255, 1 and 1.

The null image is the edge case worth checking. Its height is 0, so the outer loop never runs, `pixelRow` is never called, and the total is 0, as with the present loops. The order of the test in `colouredPixels` also matters a little: the alpha comparison still comes first, so `pick` still sees opaque pixels only. As for lifetime, `pixelRow` returns a pointer into the image's own data, and at each use the image outlives the loop that reads the row.

No new test is needed, since this changes how the tests measure and not what they expect. The existing expectations on ink, pixel counts, lean and coverage exercise both helpers, and they should pass with their thresholds untouched. A mistake in the shared walk would now affect several of them together, which makes it easier to notice than a slip in one of three copies.

@@ -36,39 +36,40 @@
     return request;
 }
 
+// One row of an image of 32 bits per pixel, as the samples are.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The sum of what `value` gives for each pixel of the image.
+template <typename Value>
+qint64 sumOverPixels(const QImage& image, const Value& value)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = 0; x < image.width(); ++x)
+            sum += value(row[x]);
+    }
+    return sum;
+}
+
 // Total coverage, so that a stroke a fraction of a pixel wider counts.
 qint64 ink(const QImage& image)
 {
-    qint64 sum = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            sum += qAlpha(row[x]);
-    }
-    return sum;
+    return sumOverPixels(image, [](QRgb c) { return qAlpha(c); });
 }
 
 int inkedPixels(const QImage& image)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(row[x]) > 0 ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(sumOverPixels(image, [](QRgb c) { return qAlpha(c) > 0 ? 1 : 0; }));
 }
 
 // Pixels whose colour is clearly not a grey: red, green and blue far apart.
 int colouredPixels(const QImage& image, bool (*pick)(QRgb))
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(row[x]) == 255 && pick(row[x]) ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(sumOverPixels(image, [pick](QRgb c) { return qAlpha(c) == 255 && pick(c) ? 1 : 0; }));
 }
 
 bool reddish(QRgb c)
@@ -225,7 +226,7 @@
 {
     std::vector<double> centres;
     for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* row = pixelRow(image, y);
         double weight = 0, sum = 0;
         for (int x = 0; x < image.width(); ++x) {
             weight += qAlpha(row[x]);
@@ -443,7 +444,7 @@
         // Every inked pixel is the colour at the pixel's coverage.
         const QRgb colour = qPremultiply(requests[i].color.rgba());
         for (int y = 0; y < again->image.height(); y += 7) {
-            const auto* row = reinterpret_cast<const QRgb*>(again->image.constScanLine(y));
+            const QRgb* row = pixelRow(again->image, y);
             for (int x = 0; x < again->image.width(); ++x) {
                 const int coverage = qAlpha(row[x]) * 255 / std::max(1, qAlpha(colour));
                 if (row[x] != 0) {
